The tests of the debugging connection look at display dumps and statistics frames only at chosen records. A dump that names the wrong parent for most objects would still pass, a container's statistics are tried with a single child only, and the expected counters are a bare row of eleven numbers. I want every dump read as a whole tree and every marked frame held against its dump. Cases are also wanted for several blended siblings, a repeated dump, names of other character widths, combined flags, and a connection taken off later. Existing checks must stay as strict.

The debugging connection sends two streams that belong together. A display dump opens with 131, holds one 132 per object and closes with 133. The frame drawn after it sends one 135 per object and ends with 134. The present tests parse single records well, but they treat the records of a stream as almost independent of each other, although a viewer has to rebuild a tree from them.

The small-tree test shows the gap. It checks the root's parent against the stage and the parent of records[3] against the sprite. For records[2], the sprite, and records[4], the shape behind it, it checks identifiers and flags but no parent. Suppose the library sent the back shape with the sprite as its parent: records[4].id would still equal back, its flags would still be 1 | 8, and the test would pass although the tree is wrong.

I therefore want one place that sends a dump, reads it back and checks it as a whole. I call it send_dump. It clears what was sent before, so its framing check covers this dump alone: the number of codes must be the number of display records plus two, with 131 first and 133 last. Every test that needs a dump takes its records from there, so new cases get these checks without repeating them.

The order check keeps the path of identifiers from the top to the last record. For each record it pops the path until the record's parent is at its end, then pushes the record itself. If the path runs empty, the parent is unknown or its subtree was already closed, and that is a failure. Only the first record may have parent 0, and no identifier may occur twice. Checking only that a parent occurs somewhere earlier would be simpler, but it would accept a child sent after its container's subtree has ended.

This check has a limit that I keep in mind. With the path stage, root, sprite and inner shape, a back shape that names the sprite as its parent is still a valid tree, just not the one that was built. The structural check accepts it. So the small-tree test also needs explicit parent checks for records[2] and records[4] against the root. The two kinds of check complement each other.

For statistics I do the same with draw_marked_frame, which takes the dump that marked the frame. The existing test states that the walk starts at the stage's children, so the frame should hold one record fewer than the dump. Each statistics identifier must be one that was dumped, it may be sent once, and its container must not have been sent before it. The end code 134 and the return of viewscope_frame to 0 are checked there too, so the test that has them today loses nothing.

The counters are described as differences of the frame's sums. If that holds, a container can never report less work than its children together, whatever else it draws itself. I add this as a general comparison with EXPECT_GE while the records are walked, because it needs only the sum collected for each parent. Equality would be too strong as a general rule, since a container with a target of its own adds work: the blended sprite reports one blit while its shape reports zeros.

Equality is right for a chosen tree, though. I build a plain group holding two sprites with LUMO_BLEND_ADD, each with one shape, and a plain shape beside the group. Only the start of a texture draw buffer and the filter quad report work, as in the existing statistics test. Each sprite should then give one target change, one blit and 200 blit pixels. The group and the root should both give two, two and 400. The present test has one blended sprite, so a container that reported only its last child would still give the expected 1, 1 and 200 there.

The expected row {0, 1, 0, 1, 0, 0, 0, 200, 0, 0, 0} can only be read with the comment above it. I name the positions with an enum in the order of that comment and build expectations with counters_of, which starts from eleven zeros. The comparison stays one of all eleven values, so an unexpected nonzero counter still fails. I keep the vector in StatsRecord instead of turning it into separate fields, because the parser fills it in a loop and the sums are easiest over a vector. The two glyph counts get neutral names, since the code says no more about them than that.

A dump marks one following frame, and today this is tried once. I add two rounds of dump, marked draw and plain draw, with a shape added between the rounds. The first dump holds the stage, the root and one shape, so three records; the second holds four. The plain draw must send nothing in both rounds. I do not test two dumps in a row without a draw between them, because nothing here says what the mark should be then.

The name test uses only two-byte characters. Twenty of them are 40 bytes and leave 30, which shows that no character is split, but a limit of 30 bytes would give the same result. Forty ASCII letters must leave 31, and 31 letters must arrive whole. One letter followed by fifteen two-byte characters is exactly 31 bytes and must also survive. Eleven three-byte characters are 33 bytes and must leave ten, again 30 bytes. I leave four-byte characters out, because they pass through surrogate pairs, and how those are written back would have to be checked first.

For the flags, the tests see 1, 1 | 2, 1 | 8 and 0, but never all three bits together nor the last two without the first. A loop over the eight combinations settles whether each bit follows its own condition; hidden, filtered and focused must give 10. The filter is a local record, so it is detached straight after each dump, before any assertion can leave the test. I require only at least three records there, because whether a hidden node's filter gets its own record is not what this case is about.

The last case is a connection that existed and is then taken off. Today only a player that never had one is tried. I first draw the marked frame, so no mark is left over, then pass a null table to LumoUseViewscope and clear the log. After that a dump and a draw must send nothing, and viewscope_frame must stay 0. TearDown takes the connection off a second time, which is the same as its call for a player that never had one.

All of this touches only test code and relies on entry points the tests already call. The main risk is an expectation that is stricter than the library's behaviour, so each one comes from a rule that the existing checks or comments already state. The cycle count and the bytes that the statistics parser passes over stay unchecked, because nothing here defines their values well enough to compare them.

@@ -1,11 +1,16 @@
 // The records of the debugging connection: the display dump (131, one 132 per object, graphics record
 // and filter, 133) field by field, the per-object statistics of the next frame (135, children before
 // their container, differences of the frame's sums) and its end (134), names cut to their field, kind
-// names from script classes, and nothing at all without a connection.
+// names from script classes, and nothing at all without a connection. Every dump is also checked as a
+// whole tree, and every marked frame against the dump that marked it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_support.h"
@@ -46,6 +51,22 @@
     return r;
 }
 
+// The places of the counters in a statistics record (135), in the order they are sent.
+enum Counter {
+    COUNTER_BATCHES,
+    COUNTER_BLITS,
+    COUNTER_FREES,
+    COUNTER_TARGET_CHANGES,
+    COUNTER_CLEARS,
+    COUNTER_INDICES,
+    COUNTER_VERTICES,
+    COUNTER_BLIT_PIXELS,
+    COUNTER_CLEAR_PIXELS,
+    COUNTER_GLYPHS_FIRST,
+    COUNTER_GLYPHS_SECOND,
+    COUNTER_COUNT
+};
+
 // An object statistics record (135) read back: identifier, then the nine counters and two glyph counts.
 struct StatsRecord {
     uint64_t id = 0, cycles = 0;
@@ -68,6 +89,68 @@
     return r;
 }
 
+uint64_t node_id(const DisplayNode *node) { return (uint64_t)(uintptr_t)node; }
+
+// All the counters of a record, zero but for those given.
+std::vector<uint32_t> counters_of(std::initializer_list<std::pair<Counter, uint32_t>> given) {
+    std::vector<uint32_t> out(COUNTER_COUNT, 0);
+    for (const auto &g : given) out[g.first] = g.second;
+    return out;
+}
+
+void add_counters(std::vector<uint32_t> &sum, const std::vector<uint32_t> &more) {
+    sum.resize(COUNTER_COUNT, 0);
+    for (size_t i = 0; i < more.size(); i++) sum[i] += more[i];
+}
+
+// The first record with this identifier, null when there is none.
+template <typename Record>
+const Record *find_record(const std::vector<Record> &records, uint64_t id) {
+    for (const Record &r : records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Checks a dump as a tree walked from the top: only the first record has no parent, no identifier
+// comes twice, and nothing is sent below a parent whose subtree has already ended.
+void expect_tree_order(const std::vector<DisplayRecord> &records) {
+    std::set<uint64_t> seen;
+    std::vector<uint64_t> path;  // from the top to the record before
+    for (size_t i = 0; i < records.size(); i++) {
+        const DisplayRecord &r = records[i];
+        EXPECT_TRUE(seen.insert(r.id).second) << "record " << i << " repeats an identifier";
+        while (!path.empty() && path.back() != r.parent) path.pop_back();
+        if (i == 0) {
+            EXPECT_EQ(r.parent, 0u) << "the top of the tree";
+        } else {
+            EXPECT_FALSE(path.empty()) << "record " << i << " (" << r.name << ") has no open parent";
+        }
+        path.push_back(r.id);
+    }
+}
+
+// Checks a frame's statistics against its dump (one without filters): a record for each object but the
+// stage, children before their container, and no container with less work than its children together.
+void expect_statistics_of(const std::vector<DisplayRecord> &dumped, const std::vector<StatsRecord> &stats) {
+    EXPECT_EQ(stats.size() + 1, dumped.size());
+    std::set<uint64_t> sent;
+    std::map<uint64_t, std::vector<uint32_t>> below;  // by container: the sum of its children so far
+    for (const StatsRecord &s : stats) {
+        const DisplayRecord *object = find_record(dumped, s.id);
+        if (object == nullptr) {
+            ADD_FAILURE() << "statistics of an object that was not dumped";
+            continue;
+        }
+        EXPECT_TRUE(sent.insert(s.id).second) << object->name << " is sent twice";
+        EXPECT_EQ(sent.count(object->parent), 0u) << object->name << " comes after its container";
+        std::vector<uint32_t> &children = below[s.id];
+        children.resize(COUNTER_COUNT, 0);
+        for (size_t i = 0; i < s.counters.size(); i++)
+            EXPECT_GE(s.counters[i], children[i]) << object->name << ", counter " << i;
+        add_counters(below[object->parent], s.counters);
+    }
+}
+
 // Borrowed from the running test, which must keep the units alive while the hook can be called.
 // While it is null the hook answers 0, giving no class name.
 const lumo_char16 *g_class_name = nullptr;
@@ -123,6 +206,48 @@
             if (r.code == 132) out.push_back(parse_display(r.data));
         return out;
     }
+    // Sends a dump and reads it back. Earlier records are dropped, so the log holds this dump alone.
+    std::vector<DisplayRecord> send_dump(Lumo *p) {
+        viewscope.sent.clear();
+        LumoPlayerSendFrameToViewscope(p);
+        std::vector<uint8_t> c = codes();
+        std::vector<DisplayRecord> records = dump();
+        EXPECT_EQ(c.size(), records.size() + 2) << "display records between an opening and a closing one";
+        if (!c.empty()) {
+            EXPECT_EQ(c.front(), 131);
+            EXPECT_EQ(c.back(), 133);
+        }
+        expect_tree_order(records);
+        return records;
+    }
+    // Draws the frame that a dump marked and reads back the statistics it sends.
+    std::vector<StatsRecord> draw_marked_frame(Lumo *p, const std::vector<DisplayRecord> &dumped) {
+        viewscope.sent.clear();
+        LumoPlayerDraw(p);
+        std::vector<uint8_t> c = codes();
+        EXPECT_FALSE(c.empty());
+        if (!c.empty()) {
+            EXPECT_EQ(c.back(), 134);
+        }
+        EXPECT_EQ(p->draw.viewscope_frame, 0u);
+        std::vector<StatsRecord> records = stats();
+        expect_statistics_of(dumped, records);
+        return records;
+    }
+    // Only these two slots report work, so each nonzero counter can be traced to one of them: one
+    // target change from the first, one blit of 200 pixels from the second.
+    void report_blended_sprites() {
+        rec->fill_stats = [](int slot, PixaStats *s) {
+            if (slot == PIXA_SLOT_START_TEXTURE_DRAW_BUFFER) {
+                s->flags = 32;
+                s->render_target_changes = 1;
+            } else if (slot == PIXA_SLOT_FILTER_QUAD) {
+                s->flags = 2;
+                s->blits = 1;
+                s->blit_pixels = 200;
+            }
+        };
+    }
     std::vector<StatsRecord> stats() const {
         std::vector<StatsRecord> out;
         for (const FakeViewscopeRecord &r : viewscope.sent)
@@ -141,17 +266,12 @@
     front->flags_c &= (uint8_t)~LUMO_NODE_C_VISIBLE;
     p->focus = back;
     LumoPlayerDraw(p);  // records the bounds
-    viewscope.sent.clear();
-    LumoPlayerSendFrameToViewscope(p);
+    std::vector<DisplayRecord> records = send_dump(p);
     // The dump marks the next frame as the one to send object statistics.
     EXPECT_EQ(p->draw.viewscope_frame, 1u);
-    std::vector<uint8_t> c = codes();
     // Five objects (stage, root, sprite, its shape, the other shape) between the opening 131 and
     // the closing 133.
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c.front(), 131);
-    EXPECT_EQ(c.back(), 133);
-    std::vector<DisplayRecord> records = dump();
+    EXPECT_EQ(codes().size(), 7u);
     ASSERT_EQ(records.size(), 5u);
     const DisplayRecord &stage = records[0];
     EXPECT_EQ(stage.id, (uint64_t)(uintptr_t)&p->stage_node);
@@ -166,6 +286,7 @@
     EXPECT_EQ(root.name, root.kind) << "no instance name: the kind name";
     // Front to back: the sprite at depth 2, its shape, then the shape at depth 1.
     EXPECT_EQ(records[2].id, (uint64_t)(uintptr_t)front);
+    EXPECT_EQ(records[2].parent, root.id);
     EXPECT_EQ(records[2].name, "hero");
     EXPECT_EQ(records[2].kind, "MovieClip") << "a clip of a sprite without a script class";
     EXPECT_EQ(records[2].flags, 0) << "hidden";
@@ -174,6 +295,7 @@
     // Bounds are two corners, not a corner and a size: a size would read 10, 20 here.
     EXPECT_EQ(floats4(records[3].bounds), (std::vector<float>{5, 5, 15, 25}));
     EXPECT_EQ(records[4].id, (uint64_t)(uintptr_t)back);
+    EXPECT_EQ(records[4].parent, root.id) << "beside the sprite, not inside it";
     EXPECT_EQ(records[4].flags, 1 | 8) << "visible and focused";
 }
 
@@ -181,36 +303,17 @@
     Lumo *p = attached();
     DisplayNode *sprite = add_sprite(&p->root_node, 1);
     // The blend mode makes the sprite draw through a target of its own, which brings the two calls
-    // that fill_stats answers below.
+    // that report_blended_sprites answers.
     sprite->blend_mode = LUMO_BLEND_ADD;
     DisplayNode *shape = add_shape(sprite, 1, 0, 0, 10, 20);
-    // Only these two slots report work, so each nonzero counter expected below can be traced to
-    // one of them: one target change from the first, one blit of 200 pixels from the second.
-    rec->fill_stats = [](int slot, PixaStats *s) {
-        if (slot == PIXA_SLOT_START_TEXTURE_DRAW_BUFFER) {
-            s->flags = 32;
-            s->render_target_changes = 1;
-        } else if (slot == PIXA_SLOT_FILTER_QUAD) {
-            s->flags = 2;
-            s->blits = 1;
-            s->blit_pixels = 200;
-        }
-    };
-    LumoPlayerSendFrameToViewscope(p);
-    // Drops the dump's own records, leaving only what the draw sends.
-    viewscope.sent.clear();
-    LumoPlayerDraw(p);
-    std::vector<uint8_t> c = codes();
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.back(), 134);
-    EXPECT_EQ(p->draw.viewscope_frame, 0u);
-    std::vector<StatsRecord> s = stats();
+    report_blended_sprites();
+    std::vector<StatsRecord> s = draw_marked_frame(p, send_dump(p));
     ASSERT_EQ(s.size(), 3u) << "the walk starts at the stage's children";
     EXPECT_EQ(s[0].id, (uint64_t)(uintptr_t)shape);
     EXPECT_EQ(s[0].counters, std::vector<uint32_t>(11, 0)) << "an object that draws nothing sends zeros";
     EXPECT_EQ(s[1].id, (uint64_t)(uintptr_t)sprite);
-    // batches, blits, frees, render-target changes, clears, indices, vertices, blit pixels, clear pixels.
-    EXPECT_EQ(s[1].counters, (std::vector<uint32_t>{0, 1, 0, 1, 0, 0, 0, 200, 0, 0, 0}));
+    EXPECT_EQ(s[1].counters,
+              counters_of({{COUNTER_BLITS, 1}, {COUNTER_TARGET_CHANGES, 1}, {COUNTER_BLIT_PIXELS, 200}}));
     EXPECT_EQ(s[2].id, (uint64_t)(uintptr_t)&p->root_node);
     // Nothing else under the root draws, so its difference of the sums equals the sprite's.
     EXPECT_EQ(s[2].counters, s[1].counters) << "a container's record spans its children";
@@ -222,18 +325,75 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(Viewscope, AContainerOfSeveralBlendedSpritesReportsTheirSum) {
+    Lumo *p = attached();
+    DisplayNode *group = add_sprite(&p->root_node, 1);
+    DisplayNode *blended[2] = {add_sprite(group, 1), add_sprite(group, 2)};
+    add_shape(blended[0], 1, 0, 0, 10, 20);
+    add_shape(blended[1], 1, 40, 40, 50, 60);
+    DisplayNode *plain = add_shape(&p->root_node, 2, 70, 70, 80, 80);
+    for (DisplayNode *node : blended) node->blend_mode = LUMO_BLEND_ADD;
+    report_blended_sprites();
+    std::vector<DisplayRecord> dumped = send_dump(p);
+    ASSERT_EQ(dumped.size(), 8u);
+    std::vector<StatsRecord> s = draw_marked_frame(p, dumped);
+    ASSERT_EQ(s.size(), 7u);
+    const std::vector<uint32_t> one =
+        counters_of({{COUNTER_BLITS, 1}, {COUNTER_TARGET_CHANGES, 1}, {COUNTER_BLIT_PIXELS, 200}});
+    const std::vector<uint32_t> both =
+        counters_of({{COUNTER_BLITS, 2}, {COUNTER_TARGET_CHANGES, 2}, {COUNTER_BLIT_PIXELS, 400}});
+    const std::pair<const DisplayNode *, std::vector<uint32_t>> expected[] = {
+        {blended[0], one}, {blended[1], one}, {group, both}, {plain, counters_of({})}, {&p->root_node, both}};
+    for (const auto &e : expected) {
+        const StatsRecord *r = find_record(s, node_id(e.first));
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->counters, e.second) << find_record(dumped, r->id)->kind;
+    }
+}
+
+TEST_F(Viewscope, EachDumpMarksTheOneFrameAfterIt) {
+    Lumo *p = attached();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // One more shape each time, so the second dump cannot pass by repeating the first.
+        add_shape(&p->root_node, 1 + round, 0, 0, 10, 10);
+        std::vector<DisplayRecord> dumped = send_dump(p);
+        EXPECT_EQ(dumped.size(), 3u + round);
+        draw_marked_frame(p, dumped);
+        viewscope.sent.clear();
+        LumoPlayerDraw(p);
+        EXPECT_TRUE(codes().empty());
+    }
+}
+
 TEST_F(Viewscope, LongNamesAreCutAtAWholeCharacter) {
     Lumo *p = attached();
-    DisplayNode *node = add_shape(&p->root_node, 1, 0, 0, 10, 10);
-    std::string long_name;
-    for (int i = 0; i < 20; i++) long_name += "\xC3\xA9";  // 40 bytes of two-byte characters
-    name(node, long_name);
-    LumoPlayerSendFrameToViewscope(p);
-    std::vector<DisplayRecord> records = dump();
-    ASSERT_EQ(records.size(), 3u);
+    auto repeat = [](const char *character, int count) {
+        std::string out;
+        for (int i = 0; i < count; i++) out += character;
+        return out;
+    };
     // The field holds 32 bytes with its ending zero, leaving 31 for text. The sixteenth two-byte
     // character would need bytes 31 and 32, so fifteen whole ones, 30 bytes, remain.
-    EXPECT_EQ(records[2].name, long_name.substr(0, 30));
+    const std::pair<std::string, size_t> cases[] = {
+        {repeat("\xC3\xA9", 20), 30},
+        {repeat("a", 40), 31},
+        {repeat("a", 31), 31},               // just fits
+        {"a" + repeat("\xC3\xA9", 15), 31},  // just fits, ending in a two-byte character
+        {repeat("\xE2\x82\xAC", 11), 30},    // ten whole three-byte characters
+    };
+    std::vector<DisplayNode *> nodes;
+    for (const auto &c : cases) {
+        nodes.push_back(add_shape(&p->root_node, 1 + (int32_t)nodes.size(), 0, 0, 10, 10));
+        name(nodes.back(), c.first);
+    }
+    std::vector<DisplayRecord> records = send_dump(p);
+    ASSERT_EQ(records.size(), 2 + nodes.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const DisplayRecord *r = find_record(records, node_id(nodes[i]));
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->name, cases[i].first.substr(0, cases[i].second)) << "case " << i;
+    }
 }
 
 TEST_F(Viewscope, FiltersAndGraphicsFollowTheirNodeAsRecordsOfTheirOwn) {
@@ -248,12 +408,11 @@
     filters[2].head.id = 200;  // unknown: keeps the name before it
     node->filters = filters;
     node->filter_count = 3;
-    LumoPlayerSendFrameToViewscope(p);
+    std::vector<DisplayRecord> records = send_dump(p);
     // The filters are a local array and the node outlives this test body, so they are detached
     // here, before an ASSERT below can return early.
     node->filters = nullptr;
     node->filter_count = 0;
-    std::vector<DisplayRecord> records = dump();
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[2].id, (uint64_t)(uintptr_t)node);
     EXPECT_EQ(records[2].flags, 1 | 2);
@@ -268,6 +427,28 @@
         EXPECT_EQ(f.name, names_expected[i]);
         EXPECT_EQ(f.parent, (uint64_t)(uintptr_t)node);
         EXPECT_EQ(f.flags, 1);
+    }
+}
+
+TEST_F(Viewscope, VisibleFilteredAndFocusedAreIndependentBits) {
+    Lumo *p = attached();
+    DisplayNode *node = add_sprite(&p->root_node, 1);
+    FilterRecord filter;
+    memset(&filter, 0, sizeof filter);
+    filter.head.id = LUMO_FILTER_BLUR;
+    for (int flags : {0, 1, 2, 8, 1 | 2, 1 | 8, 2 | 8, 1 | 2 | 8}) {
+        node->flags_c &= (uint8_t)~LUMO_NODE_C_VISIBLE;
+        if (flags & 1) node->flags_c |= LUMO_NODE_C_VISIBLE;
+        node->filters = (flags & 2) ? &filter : nullptr;
+        node->filter_count = (flags & 2) ? 1 : 0;
+        p->focus = (flags & 8) ? node : nullptr;
+        std::vector<DisplayRecord> records = send_dump(p);
+        // Detached before the ASSERT can return: the filter is a local.
+        node->filters = nullptr;
+        node->filter_count = 0;
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_EQ(records[2].id, node_id(node));
+        EXPECT_EQ(records[2].flags, flags);
     }
 }
 
@@ -303,6 +484,19 @@
     }
 }
 
+TEST_F(Viewscope, AConnectionTakenOffEndsDumpsAndStatistics) {
+    Lumo *p = attached();
+    add_shape(&p->root_node, 1, 0, 0, 10, 10);
+    // The marked frame is drawn first, so no mark is left when the connection goes.
+    draw_marked_frame(p, send_dump(p));
+    LumoUseViewscope(p, nullptr);
+    viewscope.sent.clear();
+    lumo_viewscope_send_display_list(p);
+    EXPECT_EQ(p->draw.viewscope_frame, 0u);
+    LumoPlayerDraw(p);
+    EXPECT_TRUE(viewscope.sent.empty());
+}
+
 TEST_F(Viewscope, WithoutAConnectionNothingIsSentAndNoFrameIsMarked) {
     Lumo *p = player();
     lumo_viewscope_send_display_list(p);
